Orientations can go bad in both the moving and the tracking transforms. With root motion, the spin is multiplied into the orientation on every step and nothing corrects its length, so a slightly off-unit spin grows or shrinks the quaternion, and an all-zero spin wipes it out. A tracking transform whose viewpoint stands at the same point as its target, without source and target being the same transform, still asks for a look direction that does not exist.

Keep the orientation close to unit length under root motion and let a zero spin turn nothing. While the points coincide, tracking should follow the source's position but hold its last orientation, roll included. Unit-length turns must give today's values.

Both kinds of transform write fOrientation without checking that the result is still a usable rotation. In fDoMovement the root-motion branch calls bmQuatMultiply(fOrientation, fSpin) and stops there. In UpdateTracking the only directionless case that is recognised is fSource == fTarget, which compares pointers and not places. These are two routes to the same fault, so I want to treat them together.

The root-motion route is a matter of accumulation. The length of a quaternion product is the product of the two lengths, so any error in the length of fSpin is multiplied in again at each step. Take an orientation of (0, 0, 0, 1) and a spin of (0, 0.02, 0, 1), whose squared length is 1.0004. After 60 steps the orientation's squared length is about 1.024, and after 600 steps it is about 1.27. A matrix built from such a quaternion is probably no longer a pure rotation, so the object would appear stretched or skewed. Even a spin that is meant to be unit length carries rounding error, only with much slower growth.

A spin of all zeros is the extreme case. The product is then all zeros as well, and since every later product starts from zero, no later spin can bring the orientation back. The constructor starts fSpin at the identity, but the field is public and is written from outside by the animated actor, so I do not want one bad step to be permanent. The sensible reading of a spin with no length is that it turns nothing, so the orientation should stay as it was.

I could normalise after every multiplication, but that would change the last bits of results that are fine today, including those of well-formed spins. I prefer a tolerance: the product is rescaled when its squared length is more than 0.001 away from 1, and otherwise it is stored exactly as bmQuatMultiply returned it. With the example spin, the squared lengths after the first two steps are 1.0004 and about 1.0008, which are left alone. The third product reaches about 1.0012 and is scaled back to unit length. A uniform rescale does not change the rotation that the quaternion stands for, so there is no visible jump in heading.

Normalising fSpin instead would be the wrong place. It would alter a field that belongs to whoever writes it, and it would not remove rounding error already gathered in the orientation. For the rescale itself I use bmVectorNorm4, because its header states that it works over four components and a quaternion here is the same float[4]. Its fallback for a near-zero input is (0, 0, 0, 1), which would throw away the current heading, so I test for a vanished product first and return before reaching it. The multiplication goes into a local copy, so that fOrientation is still intact when that happens.

On the tracking side, two separate transforms can stand at the same point, for example a camera source that reaches the thing it watches. SetLookAt is then given two equal points, and there is no direction between them. What it makes of that is decided in the base class and the maths module; probably it settles on some fixed orientation, which would show as a sudden snap of the view. The case without a source has the same gap, because the transform's own position can equal the target's.

With the source and the target both at (1, 2, 3), the present code passes both positions to SetLookAt. After the change the squared distance is 0, so the transform moves to (1, 2, 3) and keeps the orientation of its last update. If the target then moves to (1, 2, 4), the squared distance is 1 and SetLookAt is called with the same arguments as today. I compare the squared distance with BM_NEARZERO, the constant the maths module names for its near-zero length tests, so any separation that can really be measured still counts as a direction.

Copying the target's values when the points coincide would be consistent with the pointer case, but it would replace the view with the target's own heading and scale for as long as the points meet. Holding the last orientation is calmer. The consequence is that a change of fRoll during that time shows only once the points part, since roll is applied through SetLookAt. The position must still follow the source, because SetLookAt with a source moves the transform there. Without a source there is nothing to move. The branch for a source that is the target stays first and keeps its behaviour.

One more effect is worth knowing. An orientation that a caller sets off-unit by more than the tolerance is rescaled at its first root-motion step. The maths module's bUpQuaternion, with its 0.71 components, has a squared length of about 1.008 and falls into this group. It stands for the same rotation afterwards, so I consider that an improvement. Transforms without the root-motion bit, or driven externally, never reach this code.

Tests should pin down a few things. Several hundred steps with the (0, 0.02, 0, 1) spin must leave the squared length within about 0.001 of 1, and a zero spin must leave the orientation unchanged while the displacement is still added. A unit spin should give exactly the product that bmQuatMultiply gives. For tracking, a source placed on a distinct target should move the transform and keep its earlier orientation, the same should hold from its own position without a source, and separating the points again should resume looking at the target.

@@ -1,9 +1,35 @@
 // Moving transforms (velocity, acceleration and root motion) and tracking
-// transforms (a source looking at a target).
+// transforms (a source looking at a target). Both take care that the orientation stays usable:
+// root motion holds its length near 1, and tracking keeps the last one while there is no direction
+// to look in.
+#include <cmath>
+
 #include "bKernel/heap/bHeap.h"
 #include "bMaths/bMathsQuat.h"
 #include "bMaths/bMathsVector.h"
 #include "feCore/CFTransform.h"
+
+// How far the squared length of a turned orientation may be from 1 before it is scaled back. Inside
+// this range the product is kept bit for bit.
+static constexpr float ORIENTATION_TOLERANCE = 0.001f;
+
+// Turns the orientation by the spin. The lengths of the two multiply, so a spin that is slightly
+// off unit length would otherwise add its error again at every step.
+static void fTurnOrientation(TBQuaternion orientation, const TBQuaternion spin)
+{
+    TBQuaternion turned;
+    bmQuatCopy(turned, orientation);
+    bmQuatMultiply(turned, spin);
+    const float squaredLen =
+        turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2] + turned[3] * turned[3];
+    // A spin without length turns nothing. Storing the zero product would lose the orientation for
+    // good, because every later product would be zero too.
+    if (squaredLen <= BM_NEARZERO)
+        return;
+    if (std::fabs(squaredLen - 1.0f) > ORIENTATION_TOLERANCE)
+        bmVectorNorm4(turned, turned);
+    bmQuatCopy(orientation, turned);
+}
 
 // The moving flag is forced on whatever flags the caller passes.
 CFMovingTransform::CFMovingTransform(unsigned int flags)
@@ -28,7 +54,8 @@
 }
 
 // Only the position goes to the target when there is one; velocity and orientation advance in this
-// transform. An externally driven transform skips all of it, its velocity included.
+// transform. An externally driven transform skips all of it, its velocity included. Root motion
+// corrects the length of the orientation as it turns it, so long runs of steps do not distort it.
 void CFMovingTransform::fDoMovement(float dt, CFTransform* target)
 {
     if (fFlags & FTRANSFORM_EXTERNAL)
@@ -45,7 +72,7 @@
         // one step.
         bmVectorAdd(receiver->fPosition, fDisplacement);
         // The spin turns this transform, whoever receives the position.
-        bmQuatMultiply(fOrientation, fSpin);
+        fTurnOrientation(fOrientation, fSpin);
     }
 }
 
@@ -79,6 +106,14 @@
 
 void CFTrackingTransform::SetTarget(CFTransform* target) { fHoldTransform(fTarget, target); }
 
+// Whether the two points are far enough apart to give a direction from one to the other. The limit
+// is the maths module's own for near-zero lengths, so any measurable distance counts.
+static bool fHasDirection(const TBVector from, const TBVector to)
+{
+    return bmVectorSquaredDistance(from, to) > BM_NEARZERO;
+}
+
+// The viewpoint is the source's position, or this transform's own without a source.
 void CFTrackingTransform::UpdateTracking()
 {
     // Without a target the transform keeps its last values. Testing this first also means the
@@ -87,9 +122,18 @@
         return;
     // A source looking at itself gives no direction, so the target's values are taken over
     // instead.
-    if (fSource == fTarget)
+    if (fSource == fTarget) {
         CopyValuesFrom(fTarget);
-    else if (fSource)
+        return;
+    }
+    // Separate transforms can still stand at one point. There is nowhere to look then, so only the
+    // source's position is followed; the last orientation, with its roll, holds until they part.
+    if (!fHasDirection(fSource ? fSource->fPosition : fPosition, fTarget->fPosition)) {
+        if (fSource)
+            SetPosition(fSource->fPosition);
+        return;
+    }
+    if (fSource)
         SetLookAt(fSource->fPosition, fTarget->fPosition, fRoll);
     else
         SetLookAt(fTarget->fPosition, fRoll);
